The proxy authentication tests can only reach a proxy as 127.0.0.1, so the name it is configured with and the address that name resolves to are always the same text. The fake prompt also discards the host it is given. If the client handed the security packages or the person's prompt the resolved address, or another host, these tests would not notice, although a Negotiate handshake depends on the right target name. Let a test fetch through a proxy given by name, and check which proxy the packages and the prompt are told about, including when a package refuses.

The fetch helper Try takes a port and a path, and builds http::Proxy{"127.0.0.1", proxyPort} itself. Every test that goes through it therefore configures the proxy by its loopback address. The name in the configuration and the address the connection is made to are then the same string, and no expectation can tell which of the two the client passes on.

The fake prompt hides the same fact from another side. The port declares Ask with a proxyHost and an attempt, but the fake leaves the first parameter unnamed and stores only the attempt in asked. A prompt that named the wrong proxy would look exactly like a correct one, although that name is probably what tells the person whose password to type.

For the security packages the name matters more. SecurityPackages::Begin documents its target as "HTTP/proxy.host", and with Negotiate that name is what a Kerberos ticket is issued for. An address in its place can make the system fall back to NTLM or fail, and neither is easy to trace from the outside. The fake packages have a log of Begin calls that carries the target, so what is missing is an expectation on it and a host that makes the expectation meaningful.

One concrete input shows the gap. If the client calls Ask("localhost", 1), the fake today ends with asked holding 1 and no trace of "localhost". With the host stored as well, asked still holds 1 and hosts holds "localhost". The attempt numbers that the present expectations compare do not change.

The second example is the fetch itself. With the address fixed in Try, a client that builds the target from the configured host and a client that builds it from the resolved address both produce "HTTP/127.0.0.1". With the proxy given as "localhost" and resolved to 127.0.0.1, the first produces "HTTP/localhost" and the second still produces "HTTP/127.0.0.1". Only the first matches what Begin documents.

I give Try a third parameter, proxyHost, with "127.0.0.1" as its default. Calls that pass a port and a path keep compiling and keep configuring the same proxy as before. Adding a host member to the rig would also work, but the host belongs to one fetch, just like the port, and a rig can fetch through several proxies in turn. I leave Fetch alone, because the new cases want the error and the bytes side by side, which Try already returns.

The name has to resolve without relying on the machine that runs the tests. PosixNetwork would probably find "localhost" through the hosts file, but a minimal container may not have one. A small network that answers "localhost" with "127.0.0.1" and hands everything else to PosixNetwork removes that dependency. PosixNetwork is final, so it has to be wrapped rather than derived from, and the connections remain real ones to the scripted server.

The table of handshakes is worth a general check too, because its rows cover many more paths than I want to repeat. After each row, every logged Begin must contain " HTTP/127.0.0.1 as ", and hosts must hold that address once for each attempt in row.asked. This does not separate name from address, but it catches an empty target, the vendor's host or an appended port on any path that reaches a package. I do not put the exact sequence of Begin calls into that table. Some of its rows reconnect in the middle of a handshake, and how often a handshake is begun there is the client's own affair.

The exact sequences go into a separate test with the named proxy, where every case stays on simple ground: one set of offered schemes and one token that passes. A Negotiate handshake with the logon session should begin once and ask nobody. When the logon session has no credentials, NTLM should begin as logon and then as the typed user, with one prompt naming "localhost". When Negotiate also turns down the typed credentials, I expect three calls: Negotiate as logon, Negotiate as the typed user, and NTLM as the typed user.

Two more cases concern Basic. When it is the only scheme offered, the packages must not be called at all, so the expected log is empty while the prompt still names the proxy. When NTLM is offered beside it but is missing from the system, there must be a single NTLM attempt before Basic. A refused or missing package leaves no token on the wire, so the tokens the proxy receives cannot show those attempts. These expectations assume that the fake logs a call before it refuses it, and that should be checked in its Begin.

The test where the proxy asks again after a finished handshake gains one line of the same kind. It makes 4 fetches and already expects that nobody is prompted. Comparing the log with four copies of "begin NTLM HTTP/127.0.0.1 as logon" states directly that each fetch begins one new handshake of the logon session for the right target. Until now that had to be worked out from the count of 12 requests.

All of this describes behaviour the client should already have, so nothing outside the tests needs to change. The one assumption to confirm is that the client passes the configured host unchanged to both ports. The documented target form and the proxyHost parameter of Ask both point that way. If an expectation fails there, the client is what deserves a look, because an address in a Negotiate target is precisely the mistake these cases are meant to expose.

@@ -88,8 +88,10 @@
  public:
   std::vector<std::optional<std::pair<std::wstring, std::wstring>>> answers;  // nothing: cancel
   std::vector<int> asked;
-  std::optional<http::Credentials> Ask(const std::string&, int attempt) override {
+  std::vector<std::string> hosts;  // the proxy each prompt names, in call order
+  std::optional<http::Credentials> Ask(const std::string& proxyHost, int attempt) override {
     asked.push_back(attempt);
+    hosts.push_back(proxyHost);
     if (asked.size() > answers.size() || !answers[asked.size() - 1]) return std::nullopt;
     return http::CredentialsOf(answers[asked.size() - 1]->first, answers[asked.size() - 1]->second);
   }
@@ -185,15 +187,16 @@
     std::string error;  // "" when the file came
     std::vector<std::string> events;
   };
-  // A file fetched through the proxy on this port.
-  Fetched Try(std::uint16_t proxyPort, const std::string& path) {
+  // A file fetched through the proxy on this port. A test that gives the proxy
+  // by name needs a network that resolves the name to the loopback address.
+  Fetched Try(std::uint16_t proxyPort, const std::string& path, const std::string& proxyHost = "127.0.0.1") {
     RecordingEvents events;
     MemoryFile file;
     Fetched fetched;
     // Only Error is caught and turned into its UTF-8 message. The bytes and events are kept even
     // on failure, so a row can check that nothing reached the file.
     try {
-      client.Get("vendor.test", 80, path, file, events, http::Proxy{"127.0.0.1", proxyPort});
+      client.Get("vendor.test", 80, path, file, events, http::Proxy{proxyHost, proxyPort});
     } catch (const Error& e) {
       fetched.error = Utf8(e.message());
     }
@@ -487,6 +490,11 @@
     EXPECT_EQ(fetched.bytes, row.error.empty() ? "file" : "");
     EXPECT_EQ(Lines(sent), Lines(row.sent));
     EXPECT_EQ(rig.prompt.asked, row.asked);
+    // Every handshake is begun toward this proxy, and every prompt names it.
+    for (const std::string& begun : rig.packages.log) {
+      EXPECT_NE(begun.find(" HTTP/127.0.0.1 as "), std::string::npos) << begun;
+    }
+    EXPECT_EQ(Lines(rig.prompt.hosts), Lines(std::vector<std::string>(row.asked.size(), "127.0.0.1")));
     if (row.sameConnection) {
       for (const Request& request : proxy.requests()) EXPECT_EQ(request.connection, 0) << request.head;
     }
@@ -561,6 +569,8 @@
   AuthRig rig;  // a prompt would be a cancel
   for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.Fetch(proxy.port(), "/f" + std::to_string(i)), "file");
   EXPECT_TRUE(rig.prompt.asked.empty());
+  // One new handshake of the logon session for each fetch.
+  EXPECT_EQ(Lines(rig.packages.log), Lines(std::vector<std::string>(4, "begin NTLM HTTP/127.0.0.1 as logon")));
   // The count is 4 fetches times 3 requests each (bare, leg 1, leg 2), which makes 12. So the
   // logon session is never treated as refused.
   EXPECT_EQ(proxy.sent.size(), 12u);
@@ -598,6 +608,63 @@
   EXPECT_EQ(rig.Fetch(third.port(), "/f"), "file");
   EXPECT_EQ(Lines(third.sent), Lines({"", "Negotiate/logon/1"}));
   EXPECT_EQ(rig.prompt.asked, (std::vector<int>{1, 1}));
+}
+
+// The network, with "localhost" resolved here: a proxy can be given by name
+// whatever the hosts file of the machine says.
+class NamingNetwork final : public http::Network {
+ public:
+  std::string Resolve(const std::string& host) override {
+    return host == "localhost" ? std::string("127.0.0.1") : inner_.Resolve(host);
+  }
+  std::unique_ptr<http::Connection> Connect(const std::string& address, std::uint16_t port) override {
+    return inner_.Connect(address, port);
+  }
+
+ private:
+  posix::PosixNetwork inner_;
+};
+
+// The security packages and the prompt are given the proxy's name as it is
+// configured, not the address it resolves to: a Negotiate ticket is for a name.
+TEST(ProxyAuthentication, PackagesAndPromptAreGivenTheConfiguredName) {
+  const struct {
+    const char* name;
+    System system;
+    std::string offered;             // the Proxy-Authenticate headers of each 407
+    std::string accepted;            // the one token that passes
+    std::vector<std::string> begun;  // the packages' Begin calls, the refused ones too
+    std::vector<std::string> hosts;  // the proxy each prompt names
+  } rows[] = {
+      {"Negotiate with the logon session", {}, kNegotiate, "Negotiate/logon/1",
+       {"begin Negotiate HTTP/localhost as logon"}, {}},
+      {"the logon session has no credentials", {.logonRefused = true}, kNtlm, "NTLM/EMPRESA\\ana:x/1",
+       {"begin NTLM HTTP/localhost as logon", "begin NTLM HTTP/localhost as EMPRESA\\ana:x"}, {"localhost"}},
+      {"Negotiate will not take what was typed either",
+       {.logonRefused = true, .typedRefused = {AuthScheme::Negotiate}}, kNegotiate + kNtlm, "NTLM/EMPRESA\\ana:x/1",
+       {"begin Negotiate HTTP/localhost as logon", "begin Negotiate HTTP/localhost as EMPRESA\\ana:x",
+        "begin NTLM HTTP/localhost as EMPRESA\\ana:x"},
+       {"localhost"}},
+      {"Basic alone: no package is asked", {}, kBasic, "EMPRESA\\ana:x", {}, {"localhost"}},
+      {"NTLM is not on this system: tried once, then Basic", {.missing = {AuthScheme::Ntlm}}, kNtlm + kBasic,
+       "EMPRESA\\ana:x", {"begin NTLM HTTP/localhost as logon"}, {"localhost"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TokenProxy proxy([&](const std::string& token) {
+      return token == row.accepted ? Respond("200 OK", "file") : Challenge(row.offered);
+    });
+    AuthRig rig({}, std::make_shared<NamingNetwork>());
+    rig.packages.logonRefused = row.system.logonRefused;
+    rig.packages.missing = row.system.missing;
+    rig.packages.typedRefused = row.system.typedRefused;
+    rig.prompt.answers = {{{L"EMPRESA\\ana", L"x"}}};  // a second prompt would be a cancel
+    const AuthRig::Fetched fetched = rig.Try(proxy.port(), "/f", "localhost");
+    EXPECT_EQ(fetched.error, "");
+    EXPECT_EQ(fetched.bytes, "file");
+    EXPECT_EQ(Lines(rig.packages.log), Lines(row.begun));
+    EXPECT_EQ(Lines(rig.prompt.hosts), Lines(row.hosts));
+  }
 }
 
 // The network, whose connect number `hangs` (1-based) never finishes: a
